The cluster test for a refused save in the analyses editor stops too early. It checks that the page still reports unsaved changes, but not that the typed value is still in its field, although the test's name promises that. It also only tries saving again. A user who loses to another client may instead reload the sample, and nothing here covers the question that follows. Please check the typed text on screen after the refusal, and cover reloading with Cancel, No and Yes, including what every node stores after No and Yes. That is where someone's work could silently disappear.

The scenario has a user on one node save an analysis that a client on another node has just changed, and the cluster refuses the later commit. After the refusal the test expects one message that begins with the "not written" text, `HasUnsavedChanges()` to be true, and the other client's row on every node. Then it presses Save again and expects no message, no unsaved changes, and one row with the value 0.5 everywhere.

The first gap is in the words "kept on screen". `HasUnsavedChanges()` reports a state of the page, not the content of a field. The header comment says that the page keeps what was typed, and the test's name says the same, but no assertion reads the control the user typed into.

The second gap is the other way out. After a refusal the user does not have to press Save again. Loading the sample again is just as natural, because it is how one finds out what the other client wrote. The protocol for unsaved work says that the window settles its changes with its own question before something else is loaded. Cancel keeps the work, No drops it, and Yes saves it first. After a lost commit these three answers matter more than usual, because the typing and the stored row now differ through somebody else's change.

All of these cases need the same long beginning: a stored sample, a page with a typed value, a second client and a refused commit. Copying it into two more tests would triple the most delicate part of the file. I therefore turn the existing body, up to and including the checks on the refusal, into a fixture member function, `LoseTheSave`. Defined outside the class, it keeps the body's indentation, so the steps that create the conflict read exactly as before. The original test keeps its name and continues from there with the second save.

`LoseTheSave` takes the page as a parameter instead of owning it. Each test constructs its page as a local variable, so the page is still destroyed when the test body ends, before `TearDown` runs. The one difference is that the page is now constructed before the sample is inserted. That should be harmless, because the sample reaches the page only when its ID is typed and Load is pressed. The function contains fatal assertions, and those only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a page that never lost anything.

For the screen check I compare `page.ui.Text(ae::kFirstValue)` with "0,5", the exact text that was typed. Take a page that keeps the value 0.5 in its record but redraws the field as "0.5" after the refusal. Under the present checks it passes: the changes count as unsaved, and the second save stores 0.5. With the new check it fails, because the field no longer shows what the user entered. Comparing only the page's record would miss the same difference, so the text of the control is the right thing to read.

Reloading goes through a small helper, `LoadAgain`, which takes the answer. It reads `UnsavedQuestion()` first, clears the recorded messages, queues the answer and presses Load. It then expects that question to be the only message. Reading the question beforehand matters because the page's state may change during the load. Comparing with the page's own question also avoids repeating its wording in the test. I compare the lists inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a `QString`.

Cancel and No fit into one test, since Cancel must leave everything in place for a second attempt. After Cancel the page still has unsaved changes and the field still reads "0,5". After No there are no unsaved changes, the field no longer reads "0,5", the description field shows the other client's text, and the single loaded analysis holds 7.75. I do not assert the exact text of 7.75 in the grid, because whether the page writes it with a point or a comma is a formatting matter that this test need not fix. The number is checked in `page.analyses()` instead.

Reading the other client's value after No could race with replication if the page's node had not applied that change yet. `LoseTheSave` ends by querying every node, and those root reads wait until the node has applied what the cluster committed before them. By the time Load is pressed, the other client's row is therefore present on whichever node the page reads. For Yes I check only the question, the settled state and the stored rows, and make no claim about what the page reads straight after its own write.

The node checks now serve several tests, so each becomes one fixture function. `Stored()` currently reads only node 3, while the scenario's own loops call `NodeQuery` directly. I give it a node parameter and use it for the other client's row, "с другого узла" with 7.75. The check that the typing won keeps its own query and its expected row, a count of 1 and a maximum of 0.5. The count matters there, because it shows that the save left one row and not two.

No existing check is dropped or loosened: the message count, the message prefix and both sets of per-node comparisons stay at the same points of the original scenario. The header comment describes only saving again, so it gains a sentence about the reload and its three answers. The new tests rely on the page following the protocol for unsaved work when Load is pressed, and that contract is exactly what they should pin down.

@@ -2,6 +2,8 @@
 // on another node has just changed: the cluster refuses the later commit.
 // The page says the change was not written and keeps what was typed; the
 // other's change stands whole on every node; saved again, the typing wins.
+// Loading the sample again asks about the typing first: Cancel keeps it, No
+// shows the other's change, Yes writes the typing.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -42,11 +44,31 @@
     for (const auto& m : seams::Messages()) out.push_back(m.text);
     return out;
   }
-  std::vector<std::string> Stored() { return test::NodeQuery(3, "SELECT DESCR, RES0 FROM analysis"); }
+  // Types over a stored value in the page and saves, while a client on
+  // another node commits its change of the same row first; checks the refusal.
+  void LoseTheSave(WCDMain2_AnalysisEdit& page);
+  // Loads the sample again, with this answer to the question about the typing.
+  void LoadAgain(WCDMain2_AnalysisEdit& page, int answer) {
+    const QString question = page.UnsavedQuestion();
+    seams::Reset();
+    test::Answer(answer);
+    test::Press(page, ae::kLoad);
+    EXPECT_TRUE(Messages() == std::vector<QString>{question});
+  }
+  std::vector<std::string> Stored(int node) { return test::NodeQuery(node, "SELECT DESCR, RES0 FROM analysis"); }
+  void ExpectTheirChangeStands() {
+    for (int n = 1; n <= test::kNodes; ++n)
+      EXPECT_EQ(Stored(n), std::vector<std::string>{Cp("с другого узла") + "\t7.75"}) << "node " << n;
+  }
+  void ExpectTheTypingWon() {
+    for (int n = 1; n <= test::kNodes; ++n)
+      EXPECT_EQ(test::NodeQuery(n, "SELECT COUNT(*), MAX(RES0) FROM analysis"), std::vector<std::string>{"1\t0.5"})
+          << "node " << n;
+  }
   test::ScratchDir data;
 };
 
-TEST_F(LosingPage, TheLaterSaveIsRefusedSaidAndKeptOnScreen) {
+void LosingPage::LoseTheSave(WCDMain2_AnalysisEdit& page) {
   SampleRecord s;
   ResetSampleRecord(s);
   s.analyses.resize(1);
@@ -56,7 +78,6 @@
   const std::string page_node = test::NodeName(Login().connection.get());
   const int other_node = page_node == "node2" ? 3 : 2;
 
-  WCDMain2_AnalysisEdit page(nullptr);
   page.show();
   test::Type(page, ae::kSampleId, QString::number(s.ID));
   test::Press(page, ae::kLoad);
@@ -83,18 +104,43 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(Messages()[0].startsWith("Не удается записать изменения в БД")) << Messages()[0].toStdString();
   EXPECT_TRUE(page.HasUnsavedChanges());
-  for (int n = 1; n <= test::kNodes; ++n)
-    EXPECT_EQ(test::NodeQuery(n, "SELECT DESCR, RES0 FROM analysis"),
-              std::vector<std::string>{Cp("с другого узла") + "\t7.75"})
-        << "node " << n;
+  EXPECT_EQ(page.ui.Text(ae::kFirstValue), "0,5");
+  ExpectTheirChangeStands();
+}
+
+TEST_F(LosingPage, TheLaterSaveIsRefusedSaidAndKeptOnScreen) {
+  WCDMain2_AnalysisEdit page(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseTheSave(page));
 
   seams::Reset();
   test::Press(page, ae::kSave);
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(page.HasUnsavedChanges());
-  for (int n = 1; n <= test::kNodes; ++n)
-    EXPECT_EQ(test::NodeQuery(n, "SELECT COUNT(*), MAX(RES0) FROM analysis"), std::vector<std::string>{"1\t0.5"})
-        << "node " << n;
+  ExpectTheTypingWon();
+}
+
+TEST_F(LosingPage, LoadingAgainKeepsTheTypingOnCancelAndShowsTheOthersChangeOnNo) {
+  WCDMain2_AnalysisEdit page(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseTheSave(page));
+  LoadAgain(page, IDCANCEL);
+  EXPECT_TRUE(page.HasUnsavedChanges());
+  EXPECT_EQ(page.ui.Text(ae::kFirstValue), "0,5");
+
+  LoadAgain(page, IDNO);
+  EXPECT_FALSE(page.HasUnsavedChanges());
+  EXPECT_NE(page.ui.Text(ae::kFirstValue), "0,5");
+  EXPECT_EQ(page.ui.Text(ae::kDescr), Cp("с другого узла"));
+  ASSERT_EQ(page.analyses().size(), 1u);
+  EXPECT_EQ(page.analyses()[0].RES[0], 7.75);
+  ExpectTheirChangeStands();
+}
+
+TEST_F(LosingPage, LoadingAgainWritesTheTypingOnYes) {
+  WCDMain2_AnalysisEdit page(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseTheSave(page));
+  LoadAgain(page, IDYES);
+  EXPECT_FALSE(page.HasUnsavedChanges());
+  ExpectTheTypingWon();
 }
 
 }  // namespace
